The three table-driven text tests repeat a lot of code around their data. Each one keeps its own index loop and adds the row number to its checks by hand, although the test fixtures already have a shared way to run rows and name the failing one. In the wsprintf table, each row also wraps its call in the same lambda, which hides the format string and arguments under test. The rows should read as plain data, and a failure should still name its row. The existing rows, expected values and checks must stay as they are.

Three tests here walk a table: the case mapping test, the comparison test and the wsprintf format test. Each one loops over `rows` with a `size_t` index, reads every field through `rows[i]`, and ends each `EXPECT` with `<< "row " << i`. That suffix is the only thing that tells a reader which row failed, so a check added later without it would quietly lose that information. The same bookkeeping stands in three places and has nothing to do with text calls.

The fixture already solves this. `TextTest` derives from `KernelTest`, which in turn derives from the shared `RowTest`, and its `ForEachRow` runs a body for each row under a `SCOPED_TRACE` of `"row "` plus the index. Any check inside the body then reports its row without a suffix of its own. Using it removes the index, the `std::size` bound and all the suffixes at once, and a forgotten suffix is no longer possible.

`ForEachRow` does more than the loops do now: between rows it calls `TearDown` and `SetUp`, so each row gets a fresh platform and temporary directory. The text calls probably need none of that, and it costs a few directory creations per test. A plain range-for with its own `SCOPED_TRACE` would avoid the cost, but it would again be a private copy of something the fixture offers. With tables of this size I prefer the shared helper, and a fresh fixture can only make the rows more independent of each other.

The second repetition is in the wsprintf table. `FormatRow` holds a `std::function<INT(LPSTR)>`, because the arguments differ in number and type from row to row. As a result, all fifteen rows spell out `[](LPSTR b) { return wsprintf(b, ...); }` around the two things that matter, the format string and its arguments. The lambda exists only to delay the call until the loop can supply a buffer.

Nothing requires that delay. A small variadic template, `Format`, can own the 64-byte buffer, call `wsprintf` and return both results: the count and the text. The row then stores that result next to the expected string, and the table reads as `{"4464", Format("%u", 70000)}`. With no function object left in the row, the `<functional>` include has no use either and can go.

I considered keeping the lambda behind a macro, which would shorten the rows and keep the calls lazy. A macro would hide more than it saves, though, and the template does the job with ordinary language rules. Storing a format string and a list of argument variants is worse still, since the test would then need its own dispatch to turn the variants back into a C variadic call.

The argument types deserve care, because `wsprintf` is variadic and reads what it is handed. `Format` takes its pack by value, so a string literal arrives as `const char*`, an `int` stays an `int`, and `DWORD` and `LONG` keep their 32-bit types. The `'H'` in the `%c%c%c` row is deduced as `char` and is promoted to `int` when it is passed on, exactly as it is when written directly in the call. The row with the empty format string has an empty pack and becomes a call with only the buffer and the format.

Take the row that expects `"4464"`. Today its lambda is stored, the loop reaches index 2 and calls it with the local `buffer`, and `wsprintf` writes `4464` and returns 4; the loop compares 4 with `lstrlen("4464")` and the buffer with the expected text. With `Format`, the same call runs while the table is being built, giving a `length` of 4 and a `text` of `4464`, and the body compares those same two values. If the count were wrong, the failure would carry `row 2` either way, from the suffix today and from the trace afterwards.

The comparison test behaves the same way. For the row with `"\xE4"` and `"z"`, the loop today expects the sign of `lstrcmpi` to be 1, the swapped call to give -1, and `lstrcmp` to give 1. The body passed to `ForEachRow` makes the same three calls with `row.a` and `row.b` and expects the same three signs. Only the way the row is named in a failure differs.

There is one shift in timing. All wsprintf rows are now formatted before the first one is checked, and this happens on the fixture the test starts with, not on the fresh one each row after the first gets later. That is harmless, because each result is copied into a `std::string` and no longer depends on the buffer or the platform. A crash inside `wsprintf` would occur while the table is built, so I note in a comment that the calls run there. The text check becomes an `EXPECT_EQ` on a `std::string`, which compares the same characters as `EXPECT_STREQ` did, since the string is built from the buffer up to its NUL.

In the case mapping test, the two `std::string` copies stay inside the body. Both calls convert in place, so each direction still needs storage of its own, and the comment explaining this remains true. The checks that the returned pointer equals `data()` also stay, because they pin down the in-place contract and not just the converted bytes. The opening comment of the file does change: it says the tests walk an array and add the index to their messages, and that would be false afterwards.

No new test is needed, since the tables are the tests: every row, expected value and comparison is carried over, and all of them should pass as before. What is worth checking by hand is that a deliberately wrong expected value in each of the three tables produces a failure that names the right row. That is the one property the suffixes guarantee today and the trace has to take over.

@@ -1,12 +1,11 @@
 /*
  * Checks the Win16 text calls for case mapping, comparison, length, copying and formatting against
- * expected bytes. The table-driven tests walk an array of rows and add the row index to their
- * messages, so a failure names the row behind it. Characters above 0x7F are written as hex
+ * expected bytes. The table-driven tests hand their rows to ForEachRow, which sets up the fixture
+ * afresh for each row and names the row behind a failure. Characters above 0x7F are written as hex
  * escapes, which keeps the tested bytes independent of the encoding of the source. Each test works
  * on its own local buffers, so rows can be added without disturbing another test.
  */
 #include <cstdint>
-#include <functional>
 #include <string>
 
 #include "kernel_fixture.h"
@@ -39,16 +38,16 @@
         {"\x8A\x8C\x8E\x9F", "\x8A\x8C\x8E\x9F", "\x9A\x9C\x9E\xFF"},
         {"", "", ""},
     };
-    for (size_t i = 0; i < std::size(rows); ++i) {
+    ForEachRow(rows, [](const CaseRow& row) {
         // Both calls convert in place and literals must not be written to, so each direction gets
         // its own copy. For the empty row data() still points at a terminator.
-        std::string upper = rows[i].text;
-        std::string lower = rows[i].text;
-        EXPECT_EQ(AnsiUpper(upper.data()), upper.data()) << "row " << i;
-        EXPECT_EQ(AnsiLower(lower.data()), lower.data()) << "row " << i;
-        EXPECT_EQ(upper, rows[i].upper) << "row " << i;
-        EXPECT_EQ(lower, rows[i].lower) << "row " << i;
-    }
+        std::string upper = row.text;
+        std::string lower = row.text;
+        EXPECT_EQ(AnsiUpper(upper.data()), upper.data());
+        EXPECT_EQ(AnsiLower(lower.data()), lower.data());
+        EXPECT_EQ(upper, row.upper);
+        EXPECT_EQ(lower, row.lower);
+    });
 }
 
 TEST_F(TextTest, AnsiUpperOfASingleCharacterReturnsIt)
@@ -86,12 +85,12 @@
         {"\xDF", "SS", 1, 1},  // ß stays ß, above every ASCII letter
         {"\xE4", "z", 1, 1},   // bytes compare unsigned
     };
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        EXPECT_EQ(Sign(lstrcmpi(rows[i].a, rows[i].b)), rows[i].cmpi) << "row " << i;
+    ForEachRow(rows, [](const CompareRow& row) {
+        EXPECT_EQ(Sign(lstrcmpi(row.a, row.b)), row.cmpi);
         // Swapping the operands must flip the sign, and 0 stays 0.
-        EXPECT_EQ(Sign(lstrcmpi(rows[i].b, rows[i].a)), -rows[i].cmpi) << "row " << i;
-        EXPECT_EQ(Sign(lstrcmp(rows[i].a, rows[i].b)), rows[i].cmp) << "row " << i;
-    }
+        EXPECT_EQ(Sign(lstrcmpi(row.b, row.a)), -row.cmpi);
+        EXPECT_EQ(Sign(lstrcmp(row.a, row.b)), row.cmp);
+    });
 }
 
 TEST_F(TextTest, LengthAndCopy)
@@ -107,10 +106,23 @@
     EXPECT_EQ(buffer[6], 'x');
 }
 
+struct FormatResult {
+    INT length;  // what wsprintf returned
+    std::string text;
+};
+
+// Calls wsprintf with any number and type of arguments, for output of at most 63 characters.
+template <typename... Args>
+FormatResult Format(LPCSTR format, Args... args)
+{
+    char buffer[64];
+    const INT length = wsprintf(buffer, format, args...);
+    return {length, buffer};
+}
+
 struct FormatRow {
     const char* expected;
-    // Holds the whole call, since the arguments differ in number and type from row to row.
-    std::function<INT(LPSTR)> format;
+    FormatResult result;  // filled by Format while the table is built
 };
 
 TEST_F(TextTest, WsprintfFormats)
@@ -118,27 +130,26 @@
     // Without the l modifier an argument counts as 16 bits: 70000 - 65536 prints as 4464, and
     // 65535 under %d as -1.
     const FormatRow rows[] = {
-        {"7", [](LPSTR b) { return wsprintf(b, "%u", 7); }},
-        {"65535", [](LPSTR b) { return wsprintf(b, "%u", -1); }},
-        {"4464", [](LPSTR b) { return wsprintf(b, "%u", 70000); }},
-        {"-1", [](LPSTR b) { return wsprintf(b, "%d", 65535); }},
-        {"-32768 32767", [](LPSTR b) { return wsprintf(b, "%i %d", -32768, 32767); }},
-        {"[   42|42   |00042]", [](LPSTR b) { return wsprintf(b, "[%5u|%-5u|%05u]", 42, 42, 42); }},
-        {"-0042|  -42|-42  ", [](LPSTR b) { return wsprintf(b, "%05d|%5d|%-5d", -42, -42, -42); }},
-        {"beef BEEF 000a ffff", [](LPSTR b) { return wsprintf(b, "%x %X %04x %x", 0xBEEF, 0xBEEF, 0xA, -1); }},
-        {"4000000000", [](LPSTR b) { return wsprintf(b, "%lu", DWORD{4000000000u}); }},
-        {"-70000 123456", [](LPSTR b) { return wsprintf(b, "%ld %li", LONG{-70000}, LONG{123456}); }},
-        {"12345678 0000abcd", [](LPSTR b) { return wsprintf(b, "%lx %08lx", DWORD{0x12345678}, DWORD{0xABCD}); }},
-        {"ab|      ab|ab      |", [](LPSTR b) { return wsprintf(b, "%s|%8s|%-8s|", "ab", "ab", "ab"); }},
-        {"H\xE4 ", [](LPSTR b) { return wsprintf(b, "%c%c%c", 'H', 0xE4, ' '); }},
-        {"100% sicher", [](LPSTR b) { return wsprintf(b, "100%% %s", "sicher"); }},
-        {"", [](LPSTR b) { return wsprintf(b, ""); }},
+        {"7", Format("%u", 7)},
+        {"65535", Format("%u", -1)},
+        {"4464", Format("%u", 70000)},
+        {"-1", Format("%d", 65535)},
+        {"-32768 32767", Format("%i %d", -32768, 32767)},
+        {"[   42|42   |00042]", Format("[%5u|%-5u|%05u]", 42, 42, 42)},
+        {"-0042|  -42|-42  ", Format("%05d|%5d|%-5d", -42, -42, -42)},
+        {"beef BEEF 000a ffff", Format("%x %X %04x %x", 0xBEEF, 0xBEEF, 0xA, -1)},
+        {"4000000000", Format("%lu", DWORD{4000000000u})},
+        {"-70000 123456", Format("%ld %li", LONG{-70000}, LONG{123456})},
+        {"12345678 0000abcd", Format("%lx %08lx", DWORD{0x12345678}, DWORD{0xABCD})},
+        {"ab|      ab|ab      |", Format("%s|%8s|%-8s|", "ab", "ab", "ab")},
+        {"H\xE4 ", Format("%c%c%c", 'H', 0xE4, ' ')},
+        {"100% sicher", Format("100%% %s", "sicher")},
+        {"", Format("")},
     };
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        char buffer[64];
-        EXPECT_EQ(rows[i].format(buffer), lstrlen(rows[i].expected)) << "row " << i;
-        EXPECT_STREQ(buffer, rows[i].expected) << "row " << i;
-    }
+    ForEachRow(rows, [](const FormatRow& row) {
+        EXPECT_EQ(row.result.length, lstrlen(row.expected));
+        EXPECT_EQ(row.result.text, row.expected);
+    });
 }
 
 TEST_F(TextTest, WsprintfFillsAtMost1024BytesWithItsNul)
